On the general settings page, the restart notice under the language picker appears after any choice. It appears when the current language is picked again, when "system" is picked while nothing is stored, and even when the new language could not be saved. In that last case the page promises a language that the next start will not bring. The notice should appear only after a choice that changed the saved language. If saving fails, the picker should go back to the saved language. An explicit "system" must still be stored.

The handler connected to `QComboBox::activated` does two things that are not tied together. It writes the tag when the stored one differs, and then it calls `relaunchRow_->setVisible(true)` unconditionally. The row therefore means "something was activated in the picker", while `GeneralSettings.h` describes it as shown once the language was changed here. The handler's own comment already says that choosing the current entry again also emits `activated`, so the harmless case is known for the write but overlooked for the row.

The more serious half is the ignored result of `setString`. `UserDefaults` documents that it returns false, and logs why, when the file could not be written. Suppose "ru" is stored, the person picks "en" and the write fails. Today the picker keeps showing English and the row offers a restart, after which the interface is still Russian. With the new handler, the false result puts the picker back on Russian and the handler returns before it touches the row.

Picking the current entry again is simpler. With "ru" stored and "ru" activated, the present condition skips the write but the row still appears. The new handler returns as soon as the stored optional equals the tag, so neither the file nor the row is touched. If the row is already visible from an earlier saved change, it stays visible, which is right because that change still waits for a restart.

An empty store needs separate care. The existing comment explains that an empty optional differs from every tag, so an explicit "system" is written, and I keep that. But the page also treats nothing stored as "system", so this write does not change the language. I therefore compare twice: the raw optional decides whether to write, and the tag with the "system" fallback, read before the write, decides whether to show the row. With nothing stored, choosing "system" stores it and shows no notice, while choosing "en" stores it and shows the notice. A stored tag outside the list, such as "de", appears as the first entry. Choosing "system" there replaces "de" with "system", which is a change of the saved value, so the row appears.

Going back to the saved language needs the same lookup as building the page: read the tag, fall back to "system", find the entry, and use index 0 when there is none. I move that into two small helpers in the anonymous namespace, so that the first showing and the return after a failed write cannot drift apart. The handler uses the tag helper for its second comparison as well. Calling `setCurrentIndex` from inside the handler is safe, because `activated` is emitted only for user interaction and the handler does not call itself again.

I considered hiding the row again when the person returns to the language that was saved when the page was built. That needs the language the program is actually running in, and the page only knows the stored one. If the page is built again after an earlier change in the same run, the two differ, and the row could vanish while a restart is still needed. So once a saved change has shown the row, it stays. I also leave out a new message for the failed write: the store logs the reason, and a new text would need a translation that this file cannot supply.

One assumption should be checked. After a failed write, `string` must still return the previous value. `UserDefaults` describes its values as those last read or written, so this is probably the case, but the return of the picker depends on it. The comment at the top of the file also gains a sentence, because the language route now has an outcome in which the choice is not kept.

Tests should activate entries and check the stored tag together with whether the row is hidden, using `isHidden` so that the page need not be shown. The useful cases are a real change, the same entry again, an explicit "system" with nothing stored, and "system" over "de". For the failure, a defaults file at a path that cannot be written should leave the picker on its earlier entry and the row hidden.

@@ -2,8 +2,9 @@
  * Builds the whole settings page in its constructor, as four sections in one column. The choices
  * travel by different routes: the language is written to the user defaults and waits for a
  * restart, while the backdrop goes straight to the workspace model and is read back through its
- * change signal. The preset picker works on the same model by itself. The processor line is text
- * fetched once while the page is built.
+ * change signal. A language that could not be written is not kept in the picker either. The
+ * preset picker works on the same model by itself. The processor line is text fetched once while
+ * the page is built.
  */
 #include "app/GeneralSettings.h"
 
@@ -36,6 +37,18 @@
     QString title;
 };
 
+// The tag of the saved language. Nothing stored counts as "system".
+std::string storedLanguage(const platform::UserDefaults& defaults) {
+    return defaults.string(GeneralSettings::languageKey).value_or("system");
+}
+
+// Puts `picker` on the saved language. A stored tag that is not in the list, such as "de", shows
+// the first entry, "system". The stored value itself stays as it is until a choice is made.
+void showStoredLanguage(QComboBox& picker, const platform::UserDefaults& defaults) {
+    const int index = picker.findData(QString::fromStdString(storedLanguage(defaults)));
+    picker.setCurrentIndex(index < 0 ? 0 : index);
+}
+
 }  // namespace
 
 // The parameter is moved from here, so everything below, the connected lambdas included, must go
@@ -51,12 +64,7 @@
     const LanguageOption options[] = {
         {"system", tr("Как в системе")}, {"ru", QStringLiteral("Русский")}, {"en", QStringLiteral("English")}};
     for (const auto& option : options) language_->addItem(option.title, QString::fromLatin1(option.tag));
-    // Nothing stored counts as "system".
-    const auto stored = services_.defaults.string(languageKey).value_or("system");
-    const int index = language_->findData(QString::fromStdString(stored));
-    // A stored tag that is not in the list, such as "de", gives index -1 and shows the first
-    // entry, "system". The stored value itself stays as it is until a choice is made.
-    language_->setCurrentIndex(index < 0 ? 0 : index);
+    showStoredLanguage(*language_, services_.defaults);
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     language->addContent(language_);
     relaunchRow_ = new QWidget(language);
@@ -76,10 +84,18 @@
     connect(language_, &QComboBox::activated, this, [this](int chosen) {
         const auto tag = language_->itemData(chosen).toString().toStdString();
         // Choosing the current entry again also emits `activated`, so an equal tag is not written
-        // twice. With nothing stored the optional is empty and differs from every tag, so an
-        // explicit "system" is written too.
-        if (services_.defaults.string(languageKey) != tag) services_.defaults.setString(languageKey, tag);
-        relaunchRow_->setVisible(true);
+        // twice and offers no restart. With nothing stored the optional is empty and differs from
+        // every tag, so an explicit "system" is written too.
+        if (services_.defaults.string(languageKey) == tag) return;
+        const auto previous = storedLanguage(services_.defaults);
+        if (!services_.defaults.setString(languageKey, tag)) {
+            // The next start would not bring this language, so the picker must not promise it. A
+            // notice from an earlier, saved change stays.
+            showStoredLanguage(*language_, services_.defaults);
+            return;
+        }
+        // Writing "system" where nothing was stored leaves the language as it was.
+        if (tag != previous) relaunchRow_->setVisible(true);
     });
     column->addWidget(language);
 
